Loading a camera stored in an older class version into a CCamera that has already been used leaves its previous text, image width or image shift in place when the file predates those fields. They should take their default values, so that the loaded view depends on the file alone.

The loading branch of CCamera::Serialize assigns straight into the existing object and reads the newer fields under version tests: m_text from version 3, m_imageWidth from version 4 and the four image shift members from version 5. When a test fails, nothing happens to the field. That is harmless on a freshly constructed camera, whose member initialisers already hold the defaults, but a camera that was in use keeps its old values. The m_secondFlag line just above shows the intended treatment: below version 2 it is set to false.

Take a camera with text "Front", image width 36 and a shift that is on with scale 0.5. Loading a version 2 record into it today replaces the eye, the target and the flags, yet "Front", 36 and the half-size shifted window survive, so the new viewpoint is shown through the old window. With the change, the text is empty, the width is 0.0, and the shift is off with scale 1.0 and offsets 0.0. For a version 4 record, the text and width come from the file, and the shift alone goes back to its defaults, where today it stays on at 0.5.

I could reset these fields once before reading anything, which is shorter. However, the comment in this function promises that after an archive error the fields read so far keep their new values, and an early reset would also wipe fields that the read never reached. Giving each field its default at the point where it would have been read keeps the order intact and matches m_secondFlag. The defaults are the ones that the class declares for its members, and MakeValid still runs last.

No bytes are read differently, so a version 5 record loads as it does now. Embedded cameras that are stored as objects go through a newly read object whose fields are then copied, so they probably never show the problem. A test should fill every later field of a camera, load records of versions 2, 3 and 4 into it, and check that the fields missing from each record have their defaults while the stored ones match the record. A truncated version 2 record is worth a case as well: a read that fails at the eye should leave the old text alone.

@@ -40,7 +40,9 @@
     {
         const uint32_t version = model::GetLoadedSchema(&s_runtimeClass);
         // Fields go straight into the camera: after an archive error the ones read so far
-        // keep their new values, as callers expect of every class.
+        // keep their new values, as callers expect of every class. A field that the stored
+        // class version lacks gets its default in its turn, so that a camera used before
+        // keeps nothing of its old state.
         m_eye = ReadPoint(archive);
         m_target = ReadPoint(archive);
         m_up = ReadUnitVector(archive);
@@ -52,16 +54,24 @@
         {
             mfc::ArchiveReadString(archive, m_text);
         }
-        if (version >= 4)
+        else
         {
-            m_imageWidth = mfc::ArchiveReadDouble(archive);
+            m_text.clear();
         }
+        m_imageWidth = version >= 4 ? mfc::ArchiveReadDouble(archive) : 0.0;
         if (version >= 5)
         {
             m_imageShift = mfc::ArchiveReadBool(archive);
             m_imageShiftScale = mfc::ArchiveReadDouble(archive);
             m_imageShiftX = mfc::ArchiveReadDouble(archive);
             m_imageShiftY = mfc::ArchiveReadDouble(archive);
+        }
+        else
+        {
+            m_imageShift = false;
+            m_imageShiftScale = 1.0;
+            m_imageShiftX = 0.0;
+            m_imageShiftY = 0.0;
         }
         MakeValid();
         return;
